Start-up blames the display for faults that are not the display's. On a working desktop with no usable sound device, and no SDL_VIDEODRIVER set, the show ends with "No display: the X display ... cannot be opened", after also trying the framebuffer console. The user is sent looking in the wrong place.

When the display opens but sound or joystick support does not start, the show should end with the existing "Unable to init SDL" message and SDL's own reason. SDL should be shut down before that message appears. The "No display" messages should remain for a display that really does not open.

The fault lies in what one SDL_Init call is asked to prove. SdlSubsystems combines audio, video and joystick, and the loop in startSdlOnDisplay passes the whole mask for each driver it tries. SDL_Init reports failure if any requested subsystem fails, so started is false both when the display does not open and when the display opens but the sound device does not. The loop cannot tell the two apart, yet it treats every failure as a verdict on the video driver.

Take a desktop where DISPLAY is :0 and the X server answers, but the machine has no usable sound device. Under the present lines, the x11 try opens the display, fails on audio and leaves started false. The loop then tries fbcon, which cannot succeed either, because audio fails there in the same way. Control reaches the code that reads DISPLAY, and the user is told "No display: the X display :0 cannot be opened", although it was opened a moment earlier. SDL's real reason is never printed.

The fbcon try is also wrong in itself. That driver is meant for a machine where X is not available, and here X works. Reaching for the console because of a sound fault is a side effect nobody asks for, so correcting only the wording at the end would not be enough. The search itself has to depend on video alone.

So I start video first with SDL_Init(SDL_INIT_VIDEO), and bring up audio and joystick afterwards with SDL_InitSubSystem. The loop then asks exactly the question it needs answered, and a driver is passed over only when its own video does not start. In the :0 example, x11 now starts, the loop returns at once, and fbcon is not tried. SDL_InitSubSystem then fails on audio and the show ends with "Unable to init SDL: " followed by SDL's own text about the sound device.

An alternative is to keep the single call and, after a failure, ask SDL_WasInit whether video came up. That works only as far as SDL leaves the started subsystems running after a partial failure, and it makes the loop's condition harder to read. Another is to print SDL_GetError in the "No display" message, but by then the text belongs to the last driver tried, and the sentence would still begin with a false claim. Separate calls avoid both difficulties.

I also considered letting the show run on without sound. The contract of createScreen is that it initialises audio, video and joystick and exits with status 1 when that fails, and the code that plays sound probably assumes the device is there. Making audio optional is a different decision with a wider reach, so a missing sound device stays fatal here. What changes is that it is named correctly.

Separating the calls creates a state that needs care: audio can now fail while video is up, and the atexit registration of SDL_Quit comes later in createScreen. Exiting at that point would leave SDL holding the display or the console. The present branch for a chosen driver already has this weakness, since it goes straight from a failed SDL_Init to failWithMessage. I therefore put both failures through one helper, failToStartSdl, which calls SDL_Quit before it reports. On a framebuffer console this also means that the message is written after SDL has let go of the screen.

The helper copies SDL_GetError into a std::string before calling SDL_Quit, because the returned pointer refers to SDL's own storage and I do not want to depend on what shutdown does to it. Registering SDL_Quit with atexit earlier would be shorter, but failWithMessage can call a hook that throws instead of exiting, as the fuzz targets do. In that case an exit handler would not run at the moment of failure, whereas the explicit call does. The existing registration stays where it is, for a start that succeeds.

A user who sets SDL_VIDEODRIVER follows the same two steps without the search. With the variable set to dummy and no sound device, the present code prints "Unable to init SDL: " and SDL's reason, and the new code prints the same prefix with the reason from the audio start. If the chosen driver itself does not start, the first call fails and the message has that same form. An empty SDL_VIDEODRIVER still counts as no choice, because the condition is carried over as it is.

When there is truly no display, the outcome does not move. With DISPLAY unset and no framebuffer, both drivers fail on video alone, and the text about DISPLAY is printed. This holds even when sound is missing as well, since audio is not attempted until a display is open. The display is then the first thing the user has to cure, so reporting it first is the right order. The callers, which all pass a 320 by 240 picture at 8 bits, get the same Screen after a successful start, because everything from SDL_ShowCursor onwards runs with the same subsystems up.

Tests should pin the message in each case by running a child process with a controlled environment. With SDL_VIDEODRIVER set to dummy and SDL_AUDIODRIVER naming a driver that does not exist, the output should begin with "Unable to init SDL: " and the status should be 1. With both SDL_VIDEODRIVER and DISPLAY unset and the same bad audio driver, on a machine without a framebuffer, it should still begin with "No display: DISPLAY is not set". The case that fails today needs a virtual X server: DISPLAY pointing at it, a bad audio driver, and an expectation of the "Unable to init SDL: " prefix with no mention of a missing display.

@@ -5,29 +5,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 Screen MainScreen;
 uint32_t PresentedFrames = 0;
 bool DisplayHeld = false;
 
-constexpr Uint32 SdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+// What the show needs of SDL besides video. These start after the display is
+// open: SDL_Init fails alike for a missing display and a missing sound device,
+// and only the first is a reason to try another video driver.
+constexpr Uint32 OtherSubsystems = SDL_INIT_AUDIO | SDL_INIT_JOYSTICK;
 
 // The video drivers that are a display, tried in this order where the user
 // chose none. SDL's own search goes on past them to drivers that draw the
 // picture as text art into the terminal, taking it over: with no display the
-// show ends instead, saying what to set.
+// show ends instead, saying what to set. A driver is passed over only where its
+// own video does not start; sound and joysticks have no part in the search.
 static const char* const DisplayDrivers[] = {"x11", "fbcon"};
 
-static void startSdlOnDisplay()
+// Ends the show over a subsystem that does not start, with SDL's own reason.
+// SDL is shut down before the message: what did start may hold the display or
+// the console. The reason is copied first, as it lies in SDL's storage.
+[[noreturn]] static void failToStartSdl()
+{
+    const std::string reason = SDL_GetError();
+    SDL_Quit();
+    failWithMessage("Unable to init SDL: %s\n", reason.c_str());
+}
+
+// Starts SDL with video alone, on the first of DisplayDrivers that opens.
+static void startVideoOnDisplay()
 {
     for (const char* driver : DisplayDrivers) {
         setenv("SDL_VIDEODRIVER", driver, 1);
-        const bool started = SDL_Init(SdlSubsystems) == 0;
+        const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
         unsetenv("SDL_VIDEODRIVER");
         if (started)
             return;
         SDL_Quit();
     }
+    // Nothing but video was asked for, so it is the display that is missing.
     const char* display = std::getenv("DISPLAY");
     if (display && *display)
         failWithMessage("No display: the X display %s cannot be opened. Run the show on a desktop, "
@@ -37,13 +54,22 @@
                     "driver with SDL_VIDEODRIVER (dummy shows nothing).\n");
 }
 
-void createScreen(Screen& screen, uint16_t width, uint16_t height, uint16_t bitsPerPixel)
+// Video first, on the user's driver or on a display found for them, then the
+// other subsystems. Each failure ends the show naming what did not start.
+static void startSdl()
 {
     const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
     if (!chosenDriver || !*chosenDriver)
-        startSdlOnDisplay();
-    else if (SDL_Init(SdlSubsystems) < 0)
-        failWithMessage("Unable to init SDL: %s\n", SDL_GetError());
+        startVideoOnDisplay();
+    else if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        failToStartSdl();
+    if (SDL_InitSubSystem(OtherSubsystems) < 0)
+        failToStartSdl();
+}
+
+void createScreen(Screen& screen, uint16_t width, uint16_t height, uint16_t bitsPerPixel)
+{
+    startSdl();
     SDL_ShowCursor(0);
     std::atexit(SDL_Quit);
     screen.window = nullptr;
